Make the number text functions cheaper for the input they usually get. Today `ReadFieldNumber` converts a whole number that fits in 64 bits twice, once to an integer and once more from its text to a double, and it checks a valid number for letters before parsing it. `GroupDigits` builds the sign and the digits as separate strings and joins them at the end. These functions run for typed fields and for displayed numbers, so the repeated work should go. Statuses, values (including negative zero), clamping and grouped text must stay exactly as they are.

`ReadFieldNumber` does more work than its most common input needs. That input is probably a short run of digits such as a level or an item count, because several callers pass false for `allowFraction`. Such a text is walked once by the `IsLetter` loop, once to count the digits, once to build `magnitude`, and once more to compute `wholePartZero`. Then `ReadDecimal` converts the same digits to a double, although `magnitude` already holds their exact value.

The second conversion is the part most worth removing. When `tooLarge` is false, `magnitude` is the exact absolute value of what was typed. Converting a 64-bit integer to double gives the nearest double in the default rounding mode, and correctly rounded text parsing gives the same one. So `static_cast<double>(magnitude)` can supply `out.value`, and the function can return there. I convert `magnitude` and then negate it, rather than converting `out.whole`, because "-0" gives -0.0 today and an integer zero would lose that sign.

When the number was clamped, `magnitude` is only the limit, so it must not feed `out.value`. A text of thirty nines has to keep a double near 1e30 beside its clamped `whole`. That case therefore still goes on to `ReadDecimal`, as do texts with a decimal point. For these I replace the `wholePartZero` loop, which visits every whole digit even after it has met a nonzero one, with `find_first_not_of('0')`, which stops at the first. An empty whole part, as in ".5", still counts as zero, because the search finds nothing.

The letter scan can move without changing any status. If `used` equals `body.size()`, the body is made up of digits and at most one point, so it contains no letter and the scan could not have succeeded. If `used` is smaller, the accepted prefix contains no letter either, and the removed sign is not one, so scanning `body.substr(used)` is enough. `Letters` has to keep its priority over `Malformed`, so the failure branch starts from `Malformed` and switches to `Letters` if the rest contains one. `Fraction` is decided after that branch, where no letter can be present. I considered merging the letter test into the digit loops, but that would complicate them to speed up invalid input.

Take "25227500" as an example. Under the present lines its eight characters pass the letter scan, `magnitude` becomes 25227500, the zero loop visits all eight digits again, and `ReadDecimal` produces 25227500.0. Under the new lines `magnitude` becomes 25227500 and one cast gives 25227500.0, with the same `whole` and status. For "12a", the result is `Letters` both ways: now from the scan up front, afterwards because the rest of the body is "a". For "1,5" the rest is ",5", which has no letter, so it stays `Malformed`.

`GroupDigits` has a smaller inefficiency. It keeps the sign in its own string, lets `caption` grow as groups are appended, and then builds the result with `sign + caption`. Writing the sign straight into `caption` and reserving `plain.size() + plain.size() / 3` characters up front removes the join and any regrowth. That size is always enough, since n digits need at most n / 3 points. Short captions probably fit in the string's inline buffer anyway, so the gain there is modest.

With the sign already in `caption`, the test `!caption.empty()` would put a point straight after the minus. The loop has to ask whether `i` is nonzero instead, which is false just for a group that starts at the first digit. For "-123456", `r` is 0, so "123" follows the sign directly and ".456" comes next, giving "-123.456" as today. For "25227500", `r` is 2 and the result is still "25.227.500".

Tests should pin down the boundaries rather than the speed. I would check the sign bit of `value` for "-0", both 64-bit limits and the first number beyond each, and a whole number above 2^53 whose double has to be rounded. "12a", "-a", "-", "." and "1,5" cover the moved scan, and three-digit and six-digit negative numbers cover the grouping. None of these results should differ from what the present code gives.

@@ -86,18 +86,20 @@
 }
 
 std::string GroupDigits(std::string_view plain) {
-  std::string sign;
+  // Room for the whole caption at once: n digits take at most n / 3 points.
+  std::string caption;
+  caption.reserve(plain.size() + plain.size() / 3);
   if (!plain.empty() && plain.front() == '-') {
-    sign = "-";
+    caption += '-';
     plain.remove_prefix(1);
   }
   const std::size_t r = plain.size() % 3;
-  std::string caption(plain.substr(0, r));
+  caption += plain.substr(0, r);
   for (std::size_t i = r; i < plain.size(); i += 3) {
-    if (!caption.empty()) caption += '.';
+    if (i != 0) caption += '.';
     caption += plain.substr(i, 3);
   }
-  return sign + caption;
+  return caption;
 }
 
 namespace {
@@ -114,13 +116,6 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   if (text.empty()) return out;  // Empty
-
-  for (char c : text) {
-    if (IsLetter(c)) {
-      out.status = NumberStatus::Letters;
-      return out;
-    }
-  }
 
   bool negative = false;
   std::string_view body = text;
@@ -139,6 +134,13 @@
   const std::size_t used = intDigits + (point ? 1 + fracDigits : 0);
   if (used != body.size() || intDigits + fracDigits == 0) {
     out.status = NumberStatus::Malformed;
+    // The sign, the digits and the point are no letters, so only the rest can hold one.
+    for (char c : body.substr(used)) {
+      if (IsLetter(c)) {
+        out.status = NumberStatus::Letters;
+        break;
+      }
+    }
     return out;
   }
   if (point && !allowFraction) {
@@ -161,9 +163,16 @@
       magnitude = magnitude * 10 + digit;
     }
     out.whole = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+    if (!out.tooLarge) {
+      // The magnitude is exact, so its conversion is the double nearest to the digits. The sign
+      // comes after it, so that "-0" reads as -0.0.
+      const double value = static_cast<double>(magnitude);
+      out.value = negative ? -value : value;
+      return out;
+    }
   }
-  bool wholePartZero = true;
-  for (std::size_t i = 0; i < intDigits; ++i) wholePartZero = wholePartZero && body[i] == '0';
+  // Decimals, and whole numbers beyond 64 bits, are converted from their text.
+  const bool wholePartZero = body.substr(0, intDigits).find_first_not_of('0') == std::string_view::npos;
   const double value = ReadDecimal(body, wholePartZero);
   out.value = negative ? -value : value;
   if (point) {
